krv-sim can record which request frames it took, through --record, but it cannot tell anyone what the simulated units answered. Someone testing a host program against it has no ground truth to compare the host's decoded counts, levels or dump samples with, and cannot see from a file which injected fault hit which exchange. Please add an option, --answers FILE, that writes one readable line per answer the simulator reports: its bin, address, command, fault, status byte, values, typed blocks, dump and raw bytes. Lines should appear as answers happen. The --record format must stay as it is.

The simulator exists so that a host program can be checked against known behaviour. At present the only file it writes is the one for --record, where each line holds the bytes of a request frame and the six outlets of the light controller. That is the host's half of the conversation. What a monitor meant by its answer does not reach any file.

The information already exists inside the program. InterfaceUnit builds a Report for an answer, with the bin, the address, the command, the fault, the status byte, the values, the typed blocks, the dump samples and the bytes sent after the echo. It also offers SetReportSink, which is the counterpart of the SetFrameSink call that the --record option uses. So the need is a way from the command line to that sink, plus a text form for a Report.

There is a side benefit. InterfaceUnit's interface says that reports are kept until TakeReports is called, unless a sink is set, in which case they go there instead. A standalone simulator probably never calls TakeReports, so in a long run the reports most likely pile up in memory. With --answers given they go to the file. I do not change what happens without the option, because a discarding sink would be a separate decision.

I considered widening the --record lines with the answer, and rejected it. The header comment fixes that format as hex bytes, a tab and six digits, and existing readers may split on exactly that. A request and an answer also do not pair up reliably, since I would expect a broadcast to have no answering unit. A second file with its own format leaves the first one alone, and a user can ask for either or both.

Another choice would be a command on standard input that prints the reports collected so far. That would mix them with the terminal's path on standard output, and the test driver would have to poll. A file that grows line by line suits a reader that follows the simulator, and it is how --record already works.

For the format I stay with tab-separated fields, as in the record. Bytes are two hex digits, numbers are decimal, and lists are joined with commas. Typed blocks need one more level, so each is written as its type, a colon and its numbers, with semicolons between blocks. An empty list becomes "-", so that every line has nine non-empty fields and a reader that splits on runs of whitespace does not shift columns silently. The one exception to that is the last field, where the raw bytes are parted by spaces as in the record, so splitting on tabs remains the right way to read it.

The fault needs a name rather than an enum number, because a number would change meaning if the enum were reordered. FaultNamed only maps from a name to a Fault. Instead of a second, independent table going the other way, FaultName tries each documented name and returns the one that FaultNamed maps to the given fault. The word in the file is therefore always one that the fault command and the fault scripts accept for the same fault. If a new fault is added to the enum and the list is not extended, the field says "unknown", which is visible and not wrong.

RecordFrame currently does its own hex formatting. It appends each byte as two digits and a space, then overwrites the last space with a tab. The answers need the same formatting for the raw bytes, so I move it into Hex, which puts the spaces between bytes, and RecordFrame adds the tab itself. For a frame of the bytes 0x05 0x80 with outlet 1 on, the old code builds "05 80 ", turns it into "05 80" plus a tab, and then appends 100000. The new code gets "05 80" from Hex, adds the tab and appends the same digits, so the line is identical.

The only input for which the two differ is an empty frame. The old code calls back() on an empty string there, which is undefined behaviour, while the new one writes "-" before the tab. I do not expect an empty frame ever to be handled, so this is a by-product of the shared helper and not a reason for it.

Take an answer in bin 3 from address 5 to command byte 0x80, with no fault, status byte 0xB0, values 12, 0 and 7, and wire bytes 05 B0. Today passing --answers with a path falls through to the branch that collects unit ranges, so a path like out.txt fails as a range and the user gets the usage text. With the option in place the line reads 3, 5, 80, none, B0, "12,0,7", "-", "-" and "05 B0", separated by tabs.

A frame lost to a fault is the other case to look at. Report's own description says that it is recorded with the fault and no values. For a no-answer fault on the same request, the fault field is no-answer, and the values, blocks, dump and wire fields are each "-". The status byte field is then whatever the Report holds, which is 00 by default. A reader should look at the fault field before trusting the status byte, and the header comment says that lost frames appear here with their fault.

Timing and lifetime follow the record. Each line is written with std::endl, so it is flushed as soon as the sink runs and a test can wait for it. The stream is declared beside record in main, before the bus and the terminal are constructed, so it outlives both and the lambda's reference stays valid. The sink is set before the terminal starts, so no early answer is missed. The sink probably runs on the serving thread, and nothing else touches the stream after that point.

Opening the file mirrors --record as well. An existing file is truncated, and a path that cannot be opened gives a message on standard error and exit status 2, so a mistyped directory is noticed before any host connects. The new message names the answers, so the user knows which of the two options is at fault. The usage text and the synopsis in the header comment have to mention the option, and the comment has to define the fields, because it is the only description a consumer has.

A test should start the simulator with --fast, a plain unit, and both --record and --answers. It should send a request and check that the answers line has nine tab-separated fields and that the last field equals the bytes the host received after the echo. It should then inject no-answer for one request and expect that name in the fourth field with "-" for the values. A comparison of a --record file with known content would pin down that its format has not moved, and a unit whose answer carries typed blocks would cover the colon and semicolon form.

@@ -3,21 +3,29 @@
 //   krv-sim [--link PATH] [--fast] [--seed N] [--reply-delay-ms N]
 //           [--plain RANGE] [--new-format RANGE] [--light-on RANGE] [--typed RANGE]
 //           [--environment RANGE] [--eclosion RANGE] [--light-controller]
-//           [--script FILE] [--record FILE]
+//           [--script FILE] [--record FILE] [--answers FILE]
 //
 // RANGE is "5" or "1-10". Prints the terminal's path, then takes commands on
 // standard input: "fault ADDRESS NAME [COUNT]", "unplug", "replug", "quit".
 // --record writes a line to FILE for every request frame it takes, once
 // handled: the frame's bytes in hex, a tab, and the light controller's outlets
 // 1 to 6 after it, 1 for on and 0 for off.
+// --answers writes a line to FILE for every answer as the unit meant it, frames
+// lost to a fault included. Its fields, parted by tabs: the bins started before
+// it, the address, the command byte, the fault's name, the status byte, the
+// values, the typed blocks, the dump samples and the bytes sent after the echo.
+// Bytes are in hex, other numbers decimal and parted by commas, a block is
+// "TYPE:NUMBERS" and blocks are parted by semicolons; "-" stands for none.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "krv-sim/commands.h"
 #include "krv-sim/interface_unit.h"
@@ -41,7 +49,8 @@
 int Usage() {
   std::cerr << "usage: krv-sim [--link PATH] [--fast] [--seed N] [--reply-delay-ms N] [--plain RANGE]\n"
                "               [--new-format RANGE] [--light-on RANGE] [--typed RANGE] [--environment RANGE]\n"
-               "               [--eclosion RANGE] [--light-controller] [--script FILE] [--record FILE]\n";
+               "               [--eclosion RANGE] [--light-controller] [--script FILE] [--record FILE]\n"
+               "               [--answers FILE]\n";
   return 2;
 }
 
@@ -69,15 +78,70 @@
   return false;
 }
 
+// One byte as two hex digits.
+std::string HexByte(unsigned char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// The bytes in hex, parted by spaces; "-" for none.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "-";
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// The numbers parted by commas; "-" for none.
+std::string Joined(const std::vector<int64_t>& numbers) {
+  if (numbers.empty()) return "-";
+  std::string text;
+  for (const int64_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The typed blocks as "TYPE:NUMBERS", parted by semicolons; "-" for none.
+std::string JoinedBlocks(const std::map<unsigned, std::vector<int64_t>>& blocks) {
+  if (blocks.empty()) return "-";
+  std::string text;
+  for (const auto& [type, numbers] : blocks) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(type) + ':' + Joined(numbers);
+  }
+  return text;
+}
+
+// The name that commands and scripts take for this fault.
+std::string FaultName(Fault fault) {
+  for (const char* name : {"none", "no-answer", "silence", "bad-checksum", "wrong-address", "wrong-start",
+                           "echo-mismatch", "status-only", "levels-length", "drop", "drop-mid-reply", "unit-off"}) {
+    if (FaultNamed(name) == fault) return name;
+  }
+  return "unknown";
+}
+
+// One line of the answers; flushed, so that a reader sees every answer given.
+void RecordAnswer(std::ofstream& answers, const Report& report) {
+  std::string line = std::to_string(report.bin);
+  for (const std::string& field :
+       {std::to_string(report.address), HexByte(report.command), FaultName(report.fault.kind),
+        HexByte(report.statusByte), Joined(report.values), JoinedBlocks(report.blocks), Joined(report.dump),
+        Hex(report.wire)}) {
+    line += '\t' + field;
+  }
+  answers << line << std::endl;
+}
+
 // One line of the record; flushed, so that a reader sees every frame handled.
 void RecordFrame(std::ofstream& record, const std::string& frame, int64_t lightOnBits) {
-  std::string line;
-  char hex[4];
-  for (const char byte : frame) {
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(byte));
-    line += hex;
-  }
-  line.back() = '\t';
+  std::string line = Hex(frame) + '\t';
   for (int outlet = 0; outlet < 6; ++outlet) line += (lightOnBits >> outlet & 1) != 0 ? '1' : '0';
   record << line << std::endl;
 }
@@ -98,6 +162,7 @@
   std::vector<std::pair<std::string, std::string>> unitArgs;
   std::optional<std::map<int64_t, FaultSpec>> script;
   std::optional<std::ofstream> record;
+  std::optional<std::ofstream> answers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -122,6 +187,12 @@
         std::cerr << "bad fault script: " << argv[i] << "\n";
         return 2;
       }
+    } else if (arg == "--answers") {
+      answers.emplace(argv[++i], std::ios::trunc);
+      if (!*answers) {
+        std::cerr << "cannot write the answers: " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--record") {
       record.emplace(argv[++i], std::ios::trunc);
       if (!*record) {
@@ -168,6 +239,10 @@
     bus.SetFrameSink([&record](const std::string& frame, int64_t lightOnBits) { RecordFrame(*record, frame, lightOnBits); });
   }
 
+  if (answers) {
+    bus.SetReportSink([&answers](const Report& report) { RecordAnswer(*answers, report); });
+  }
+
   PtyLink pty(bus, link);
   if (!pty.Start()) {
     std::cerr << "krv-sim: no pseudo-terminal\n";
